Converting a picture with a transparent colour to a metafile loses its transparency. A bitmap marked transparent, with fuchsia as its transparent colour for example, becomes a metafile that paints a solid fuchsia background over whatever lies behind it. Pixels of that colour should stay unpainted in the converted metafile, even when the requested pixel format has fewer colours than the source. A metafile that leaves such pixels out should also report itself as transparent. Sources whose converted image has an alpha channel, and pictures without a transparent colour, should convert as they do today.

`ConvertFrom` handles a source that is not a metafile by asking the source's driver for a bitmap and recording that bitmap's image on the new metafile's canvas. It chooses between two calls by looking at `img.hasAlphaChannel()`. An image with alpha goes through `AlphaBlend` with per-pixel alpha, and any other image goes through `StretchDraw`, which copies every pixel.

That choice misses a third kind of picture: one with no alpha channel whose owner has declared a single colour to be transparent. Nothing between the `ConvertToBitmap` call and the drawing calls asks whether the source is transparent or which colour it leaves out. Such a picture therefore takes the `StretchDraw` branch, and its background becomes an opaque part of the metafile.

Take a bitmap of 2 by 1 pixels, fuchsia on the left and black on the right, marked transparent with `clFuchsia` as its colour and converted with `pf24bit`. Under the present lines the image has no alpha channel, so both pixels are recorded opaque. Played over a white page, the metafile gives fuchsia and black, where the bitmap itself is meant to give white and black.

The information needed is available from the source's driver, which has `IsTransparent` and `GetTransparentColor`. I ask the driver about the source picture rather than about the converted bitmap, because a conversion need not carry the flag and the colour along. Drivers that do not support a transparent colour answer `clNone` by default, so they fall out of the new path without any special case.

The returned value needs a little care before it is compared with pixels. `clNone` and `clDefault` are markers rather than colours, and masking `clDefault` down to 24 bits would turn it into black. I treat both as "no colour". Anything else is resolved with `ColorToRGB`, so that a system colour works too, and then reduced to its three colour bytes.

The obvious candidate for the drawing is `DrawTransparent` on the canvas, which takes the image and the colour directly. It compares the colour with the image it is given, however, and that image has already been through `ConvertToBitmap` with `DestPixelFormat`. With a format of fewer colours, the transparent colour may no longer be present in its exact value.

Silver shows the problem. Each channel of `clSilver` is 192. In a format with five bits per channel 192 becomes 24, and expanding 24 back to eight bits gives 198. A comparison with 192 on the converted image then matches nothing, and the background stays opaque. The opposite error is possible as well: a nearby grey can collapse onto the same value and vanish although the source paints it.

I therefore decide which pixels to leave out from the source's own image, `Graphic->ToImage()`, and apply the decision to the converted image at the same positions. The new helper `ClearColor` reads the source as RGB32, compares the three colour bytes and writes a fully transparent pixel into an ARGB32 copy of the converted image. In the silver case the comparison sees 192 against 192 and the pixel is cleared, while the painted pixels keep the colours of the requested format.

This needs both images to have the same size. A graphic class may return no image from `ToImage`, and a driver may convert to another size, so in those cases the helper compares against the converted image instead. That is less exact for reduced formats, but still better than ignoring the colour, and it never reads outside either image.

Once pixels are cleared the image has an alpha channel, so the existing `AlphaBlend` branch records it and the drawing code stays as it is. In the 2 by 1 example the left pixel becomes 0 and the right one becomes opaque black, so the same white page now shows white and black. The cost is that such a picture is handed to the canvas with 32 bits per pixel even if `pf1bit` was requested, which probably makes the metafile larger. I accept that, because a reduced format has no room for the alpha.

If the converted image already has an alpha channel, I leave it alone. Alpha describes every pixel separately and is recorded correctly today, so clearing a colour on top of it could remove pixels that the alpha means to show. When the colour does not occur in the picture at all, the helper returns false and leaves the image untouched, and `StretchDraw` runs as before with no needless growth to 32 bits.

The result also has to say that it is see-through. The vector drivers answer their alpha question from the picture's `Transparent()`, so a metafile with unpainted pixels that answers false may be treated as opaque later. I call `SetTransparent(true)` after the canvas is released, and only if pixels were actually cleared. In every other case the flag remains whatever creation gave it. Setting it in `CreateNew` would reach further than the need, because that function serves callers who convert nothing.

Both helpers stay local to this source file, since no other driver needs them and the class interface does not have to grow. The descriptions at the top of the file and above `ConvertFrom` should mention the transparent colour, because a reader would otherwise assume that the bitmap is always recorded whole.

A test should convert the 2 by 1 bitmap, draw the result over a known background and check that the background shows at the left pixel and black at the right one, and that `Transparent()` is true. A second case should use silver with `pf15bit`, which pins the comparison to the source's colours. Further cases should check that the same bitmap without its transparent flag still paints its background, and that a source with an alpha channel plays as before. It is worth confirming there that the bitmap driver reports the bottom-left pixel's colour when the bitmap is transparent but has no colour set, which is probably so.

@@ -4,12 +4,59 @@
  * the virtual GetGraphicClass what to make, and ConvertFrom builds on CreateNew, so a derived
  * driver changes both by overriding little. A source that is not a metafile is first turned into a
  * bitmap and then recorded on the new metafile's canvas, which is released before the result is
- * returned.
+ * returned. If that source has a transparent colour instead of an alpha channel, the pixels of this
+ * colour are left unpainted in the recording and the new metafile is marked transparent.
  */
 #include "core/vdMetafileGraphics.h"
 #include "platform/Canvas.h"
 #include <QIODevice>
+#include <QImage>
 #include <QtEndian>
+
+namespace {
+
+// The colour whose pixels the picture leaves out, as plain RGB, or clNone when it paints them all.
+TColor LeftOutColor(const TvdxCustomGraphicFormat &Format, const TGraphic *Graphic)
+{
+    if (!Format.IsTransparent(Graphic))
+        return clNone;
+    const TColor c = Format.GetTransparentColor(Graphic);
+    // Both are markers, not colours; cut down to three bytes, clDefault would pass for black.
+    if (c == clNone || c == clDefault)
+        return clNone;
+    return ColorToRGB(c) & 0xFFFFFF;
+}
+
+// Makes the pixels of Img transparent where Source has exactly the given colour, and tells whether
+// there were any; without one Img stays as it is. The colours are compared in Source, because Img
+// may have been reduced to a pixel format that shifts the colour or merges others with it.
+bool ClearColor(QImage &Img, const QImage &Source, TColor Color)
+{
+    // Without pixels of the same size to compare, the converted ones have to do.
+    const QImage &exact = Source.size() == Img.size() ? Source : Img;
+    const QImage from = exact.convertToFormat(QImage::Format_RGB32);
+    QImage to = Img.convertToFormat(QImage::Format_ARGB32);
+    if (from.isNull() || to.isNull())
+        return false;
+    // The fourth byte is masked out on both sides of the comparison.
+    const QRgb key = qRgb(GetRValue(Color), GetGValue(Color), GetBValue(Color)) & RGB_MASK;
+    bool found = false;
+    for (int y = 0; y < to.height(); ++y) {
+        const auto *s = reinterpret_cast<const QRgb *>(from.constScanLine(y));
+        auto *d = reinterpret_cast<QRgb *>(to.scanLine(y));
+        for (int x = 0; x < to.width(); ++x) {
+            if ((s[x] & RGB_MASK) == key) {
+                d[x] = 0;
+                found = true;
+            }
+        }
+    }
+    if (found)
+        Img = to;
+    return found;
+}
+
+} // namespace
 
 void vdMetafileGraphicsStartup()
 {
@@ -70,6 +117,8 @@
     return g;
 }
 
+// A metafile is copied. Any other picture is recorded as one image: blended by its alpha channel if
+// it has one, without the pixels of its transparent colour if it has that, and whole otherwise.
 std::unique_ptr<TGraphic> TvdxBaseMetafileGraphicFormat::ConvertFrom(const TGraphic *Graphic,
                                                                      TPixelFormat DestPixelFormat,
                                                                      int DestQuality) const
@@ -91,16 +140,26 @@
     auto f = GetGraphicFormats()->FindByGraphic(&Graphic->graphicClass());
     if (!f)
         return r;
+    // Asked of the source, because the converted bitmap need not carry the setting along.
+    const TColor leftOut = LeftOutColor(*f, Graphic);
     auto bmp = f->ConvertToBitmap(Graphic, DestPixelFormat);
     if (bmp && !bmp->Empty()) {
         auto *m = static_cast<TMetafile *>(r.get());
         Canvas &c = m->GetCanvas();
-        const QImage img = bmp->ToImage();
+        QImage img = bmp->ToImage();
+        // An alpha channel describes each pixel by itself, so it is recorded as it stands. Clearing
+        // a colour gives the image such a channel and so leads to the blending below.
+        bool seeThrough = false;
+        if (leftOut != clNone && !img.hasAlphaChannel())
+            seeThrough = ClearColor(img, Graphic->ToImage(), leftOut);
         if (img.hasAlphaChannel())
             c.AlphaBlend(TRect(0, 0, img.width(), img.height()), img, TRect(0, 0, img.width(), img.height()), 255, true);
         else
             c.StretchDraw(TRect(0, 0, img.width(), img.height()), img);
         m->ReleaseCanvas();
+        // Set only when pixels were left out; otherwise the flag stays as CreateNew gave it.
+        if (seeThrough)
+            r->SetTransparent(true);
     }
     return r;
 }
